When lookup_fuzz_seeds cannot produce the corpus, it exits with status 1 and prints nothing, so nobody can tell which step or which seed failed. Worse, a nodelist file that cannot be read back counts as empty and still goes into the seeds. Each exit with status 1 should come with a message on stderr that names the step and the file, folder or seed concerned, and a nodelist file that reads as empty should count as such a failure. A successful run should print, per shape, the record count, file sizes and index levels. A leftover temporary folder deserves a warning, without changing the exit status.

The failure paths of this tool are silent today. When `mkdtemp` returns null, `main` returns 1 without a word, and it does the same when `WriteNodelist` returns false. `Seed` folds two unrelated causes into one `false`: an index too long for its two length bytes, and a file that could not be written. Whoever runs the program gets an exit status and has to reach for a debugger to learn which of these steps went wrong.

`Read` is worse than silent, because it has no way to report a failure at all. It opens the path, copies the stream buffer into a `stringstream` and returns the text. If the file is missing, nothing is copied and the caller gets an empty string. Suppose SYSOP.NDX cannot be opened: `sys` is then empty, `Seed` writes two zero bytes as its length, and the file it produces looks like an intended seed. With the new lines the same case prints that SYSOP.NDX under the temporary folder cannot be read or is empty, and `main` returns 1 before any seed of that shape is written.

I therefore give `Read` a `bool` result and an output parameter. An alternative is to keep the string result and let `main` test for emptiness, but that puts the same test and message in three places. Inserting a stream buffer that delivers no character sets failbit on the destination stream, so one check covers both a missing file and an empty one. Treating empty as an error is safe here: the list always contains at least the record with its own `datBytes`, so NODEX.DAT has content, and even an index without entries has its control block.

In `Seed`, the length check keeps its bound and only gains a message. An address index of 70000 bytes with a sysop index of 3000 returns false today with no explanation. Afterwards it still returns false, but stderr names the seed and gives both sizes, 70000 and 3000, so it is clear which index broke the limit. An index of exactly 65535 bytes still passes, since the comparison stays a strict greater-than against 0xFFFF.

The write at the end of `Seed` has a subtler gap. `bool(f)` is evaluated while the stream may still hold buffered bytes, and the destructor that flushes them has nobody to report to. A full disk can therefore pass as success, and a diagnostic placed on the present condition would miss that case. Calling `close` first makes the flush happen before the test, because `close` sets failbit when it fails. A file that could not be opened fails the same test, so one message with the path and the intended byte count serves both situations. I do not append `strerror(errno)` there, as the stream classes do not promise to leave a meaningful `errno`.

For `mkdtemp` the situation is different, because it is a C library call that sets `errno`. `perror` prints the reason along with my text and needs no further include. I name `/tmp` in the message instead of printing `tmpl`, since the array's contents are not dependable after a failed call.

`WriteNodelist` gives only a `bool`, so I cannot say which step inside it was refused. What I can give is the input: the shape's name, the number of records, the block size and the folder. That return leaves the temporary folder in place today and continues to do so, which means the message points to something that can still be inspected. Extending the writer to explain itself would be more informative, but it is a test helper with its own interface, and this need does not justify changing it.

The line per shape on a good run answers a question that the exit status cannot. The block size is chosen to produce a certain kind of index, yet nothing shows whether the engine really built it that way. `IndexLevels` is declared next to `WriteNodelist` and reads the levels field of an index file, so printing it for both indexes together with the sizes makes a shape that no longer fits easy to notice. I print this and do not enforce it, because a required level count would be a new rule for the corpus. It goes to stdout, while problems go to stderr. The line comes before the seeds are written, so it also helps when `Seed` then rejects an index.

The cleanup already passes an error code and deliberately ignores it for the exit status. I keep that and merely print the folder and the reason when `ec` is set. Checks worth pinning down are an output folder that does not exist, which should give status 1 and a message with the seed's path, and a normal run, which should give status 0, an empty stderr and seed files with the same bytes as before.

@@ -14,27 +14,48 @@
 
 namespace {
 
-std::string Read(const std::string& path) {
+// Reads the whole of `path` into *bytes.  False, with a message, when nothing could be read: no file
+// of a written nodelist is empty here, and an empty text would pass into the seeds unnoticed.
+bool Read(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Inserting no character at all sets failbit, whether the file is missing or empty.
+  if (!(s << in.rdbuf())) {
+    fprintf(stderr, "lookup_fuzz_seeds: %s cannot be read or is empty\n", path.c_str());
+    return false;
+  }
+  *bytes = s.str();
+  return true;
 }
 
-// Returns false when an index is longer than 65535 bytes, the most its two length bytes can hold.
+// Returns false, with a message, when the seed cannot be written or when an index is longer than
+// 65535 bytes, the most its two length bytes can hold.
 // The data file needs no length, as it takes whatever is left.
 bool Seed(const std::string& out, const std::string& name, const std::string& ndx,
           const std::string& sysop, const std::string& dat) {
-  if (ndx.size() > 0xFFFF || sysop.size() > 0xFFFF) return false;
+  if (ndx.size() > 0xFFFF || sysop.size() > 0xFFFF) {
+    fprintf(stderr,
+            "lookup_fuzz_seeds: seed %s: an index is longer than 65535 bytes "
+            "(address index %zu, sysop index %zu)\n",
+            name.c_str(), ndx.size(), sysop.size());
+    return false;
+  }
   std::string bytes;
   bytes.push_back(char(ndx.size() & 0xFF));
   bytes.push_back(char(ndx.size() >> 8));
   bytes.push_back(char(sysop.size() & 0xFF));
   bytes.push_back(char(sysop.size() >> 8));
   bytes += ndx + sysop + dat;
-  std::ofstream f(out + "/" + name, std::ios::binary);
+  const std::string path = out + "/" + name;
+  std::ofstream f(path, std::ios::binary);
   f << bytes;
-  return bool(f);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  f.close();
+  if (!f) {
+    fprintf(stderr, "lookup_fuzz_seeds: cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +68,10 @@
   const std::string out = argv[1];
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/vnk-seeds-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
+  if (mkdtemp(tmpl) == nullptr) {
+    perror("lookup_fuzz_seeds: cannot make a folder in /tmp");
+    return 1;
+  }
   const std::string dir = tmpl;
   struct Shape {
     const char* name;
@@ -64,9 +88,22 @@
     nodes.back().datBytes = std::string(30, '\xFF');  // a record that breaks the rules
     vnk::test::NodelistWriterOptions options;
     options.blockSize = shape.blockSize;
-    if (!vnk::test::WriteNodelist(dir, nodes, options)) return 1;
-    const std::string ndx = Read(dir + "/NODEX.NDX"), sys = Read(dir + "/SYSOP.NDX"),
-                      dat = Read(dir + "/NODEX.DAT");
+    if (!vnk::test::WriteNodelist(dir, nodes, options)) {
+      fprintf(stderr,
+              "lookup_fuzz_seeds: shape %s: cannot write a nodelist of %zu records "
+              "with %d-byte blocks in %s\n",
+              shape.name, nodes.size(), shape.blockSize, dir.c_str());
+      return 1;
+    }
+    std::string ndx, sys, dat;
+    if (!Read(dir + "/NODEX.NDX", &ndx) || !Read(dir + "/SYSOP.NDX", &sys) ||
+        !Read(dir + "/NODEX.DAT", &dat))
+      return 1;
+    // The levels show whether the engine built the kind of index the shape is meant to give.
+    printf("%s: %zu records, NODEX.NDX %zu bytes (levels: %d), SYSOP.NDX %zu bytes (levels: %d), "
+           "NODEX.DAT %zu bytes\n",
+           shape.name, nodes.size(), ndx.size(), vnk::test::IndexLevels(dir + "/NODEX.NDX"),
+           sys.size(), vnk::test::IndexLevels(dir + "/SYSOP.NDX"), dat.size());
     std::string damaged = ndx;
     // Starts past the first block, which stays whole, and changes every 37th byte: 512, 549, 586
     // and so on with 512-byte blocks.
@@ -82,5 +119,8 @@
   // not change the exit status.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (ec)
+    fprintf(stderr, "lookup_fuzz_seeds: warning: %s is left behind: %s\n", dir.c_str(),
+            ec.message().c_str());
   return 0;
 }
